Shell completion guesses what a command's positional arguments are. A command with an exact argument count and no listed values always completes file names, even when it takes a name. One with an open-ended rule gets no file names and no limit. Only help completes command names.

Let a command state this through its annotations: `completion.args` set to `files`, `commands` (its offered sibling commands) or `none`, and `completion.max_args` as a decimal count for open-ended rules. Listed values and fixed counts still win. Unrecognised texts are ignored, and commands without these annotations complete as today.

`FillArgs` decides three things for a node: how many positional arguments it takes, which fixed words are offered for them, and whether file names are offered. The words come from `ValidArgs()`. The file decision is a guess from the argument rule: `node.files` is true exactly when there are no values, the rule kind is `kExact` and its count is above zero.

That guess is reasonable as a default, but it can be wrong in both directions. A command with an exact count of one may want the name of a profile or of another command, and the user is then shown the files of the current directory. A command that accepts any number of files never gets file names, because its rule is not `kExact`. The author of the command knows the answer and has no way to say it.

The limit has a similar gap. The last branch of the switch sets `max_args` to -1, which means no limit. A custom check that accepts one or two arguments probably ends there, because a check is a function and its bounds cannot be read from it. Completion then keeps treating further words as welcome after the command has all it can use.

The third gap is command names. `BuildCompletionTree` has a loop that finds the help command among the root's children and replaces its arguments: the values become the offered commands other than help, `files` becomes false and `max_args` becomes 1. A command such as `explain`, which also takes a command name, cannot ask for the same treatment. It could copy the names into its valid arguments, but that list would go stale when a command is introduced or hidden.

I need a channel that exists on every command already. `Command` offers `Annotations()`, a map from string to string, so a command can describe itself without a new member on `Command` or a new field in `CompletionNode`. I choose two keys, `completion.args` and `completion.max_args`, with a shared prefix so that they are unlikely to collide with annotations used for something else. One key holding both facts would need a small grammar of its own, and the two facts are independent.

The alternative is to widen the guess, for instance by treating every rule without a fixed count as taking files. That would change what existing commands complete and would be wrong for all those whose arguments are plain words. An explicit statement leaves unannotated commands on the present guess, and that guess moves into `ArgSourceOf` as the fallback for an absent or unrecognised text.

Precedence needs care, because an annotation can contradict the command itself. Values from `ValidArgs()` are the most specific statement, so they win over `completion.args`. This also keeps a property of the present code: `values` and `files` are never both set. I do not know how the generated scripts would behave if they were, so I prefer not to create that combination.

The count follows the same principle. A rule that fixes the number is what execution checks, so the annotation must not promise more. I therefore read `completion.max_args` only when the switch leaves `max_args` negative. When the resulting limit is zero, `FillArgs` returns before it looks at the source, so a command that takes no arguments cannot gain file names. This also covers an exact count of zero, where the present condition `rule.count > 0` gives false for `files`.

Take a command `lint` with an open-ended rule that leaves `max_args` at -1, no valid arguments, `completion.args` set to `files` and `completion.max_args` set to `2`. The present lines ignore the annotations and give `max_args` -1 and `files` false. With the new lines, `MaxArgsOf` parses 2, the values are empty and the limit is not zero, so the source is consulted and `files` becomes true. In a bash or zsh script the branch then holds `_file_args=1` and `_max_args=2`.

Take next a root with `config`, a hidden `debug`, `explain` and the help command, where `explain` has an exact count of one and `completion.args` set to `commands`. Today its node has no values and `files` is true. Under the new lines `SiblingNames` walks the parent's children, leaves out `explain` itself and `debug`, and gives `config` and `help`, provided that `config` is available. `files` stays false and `max_args` stays 1.

Since `SiblingNames` produces what the help loop produces, I let help use it too. `FillArgs` handles the help command first, with `max_args` 1 and the sibling names, and the loop in `BuildCompletionTree` has no work left. The result for help is the same: the loop takes the offered children of node 0 in order without help, and these are help's siblings in the tree. The test for being offered moves into `IsOffered`, so that the child list and the sibling names cannot drift apart. `AddHelpCommand` still runs before `AddNode`, which is necessary for help to appear among the siblings.

Parsing the count uses `std::from_chars` into a `std::size_t`, and the whole text must be consumed. An empty text, `-1`, `2x` or a number too large for the type therefore counts as no statement, and the limit stays at -1. A valid number goes through the same cap of 1000 as an exact count, which I put in `CapArgs` so that both conversions to `int` stay in range. I ignore a bad text instead of failing because `BuildCompletionTree` returns a plain vector and has no way to report an error.

A few smaller cases follow from this. `completion.args` set to `commands` on a command without a parent gives no names, because there are no siblings. `none` is useful mainly for an exact count whose argument is a free word, since it switches off the file guess. An annotation on the help command itself has no effect, because that command is handled before any annotation is read. Annotations apply to the command that carries them and are not passed down, since sub-commands rarely take the same arguments as their parent.

Tests should build small trees and look at the nodes. They should pin down the two examples above, an exact count with `none`, valid arguments combined with `files`, a fixed count combined with a larger `completion.max_args`, and the ignored texts `-1` and `2x`. A tree without annotations should keep its present nodes, and help should still offer the visible commands in order with a limit of one. The comment at the top of the file also has to change, both because it says that the help node is rewritten afterwards and because it is the natural place to document the two keys.

@@ -1,13 +1,21 @@
 /*
  * Flattens a command tree into a vector of nodes and turns the nodes into shell text.
- * BuildCompletionTree adds the help command, lets AddNode recurse through the commands and then
- * rewrites the help node's arguments. Children refer to their nodes by index, and the same index
- * labels the node's case branch in a script, so the vector must keep its order. Words makes flat
- * word lists of a node, which ShellCaseBranch can write as quoted arrays.
+ * BuildCompletionTree adds the help command and lets AddNode recurse through the commands. Children
+ * refer to their nodes by index, and the same index labels the node's case branch in a script, so
+ * the vector must keep its order. Words makes flat word lists of a node, which ShellCaseBranch can
+ * write as quoted arrays.
+ *
+ * A command can describe its positional arguments with two annotations:
+ *   completion.args      "files", "commands" (its offered sibling commands, as for help) or "none"
+ *   completion.max_args  the highest number of arguments, in decimal
+ * ValidArgs win over the first, and a rule that fixes the number wins over the second. A text that
+ * is not understood is ignored.
  */
 #include "base/gen/completion_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/gen/output.h"
 
@@ -15,15 +23,72 @@
 
 namespace {
 
+constexpr std::string_view kArgsAnnotation = "completion.args";
+constexpr std::string_view kMaxArgsAnnotation = "completion.max_args";
+
+// What is offered for the positional arguments of a command that names no values for them.
+enum class ArgSource { kNone, kFiles, kCommands };
+
+// The text of an annotation, empty when the command does not have it.
+std::string_view Annotation(const command::Command& cmd, std::string_view key) {
+  const auto it = cmd.Annotations().find(std::string(key));
+  return it == cmd.Annotations().end() ? std::string_view() : std::string_view(it->second);
+}
+
+ArgSource ArgSourceOf(const command::Command& cmd) {
+  const std::string_view text = Annotation(cmd, kArgsAnnotation);
+  if (text == "files") return ArgSource::kFiles;
+  if (text == "commands") return ArgSource::kCommands;
+  if (text == "none") return ArgSource::kNone;
+  // Without a usable annotation, a command that wants a fixed number of arguments is taken to want
+  // paths (a directory, a file).
+  return cmd.ArgsRule().kind == command::ArgRule::Kind::kExact ? ArgSource::kFiles
+                                                               : ArgSource::kNone;
+}
+
+// The cap keeps the conversion from size_t within the range of int.
+int CapArgs(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, 1000)); }
+
+// The annotated limit, or -1 (no limit) when there is none or its text is not a decimal number.
+int MaxArgsOf(const command::Command& cmd) {
+  const std::string_view text = Annotation(cmd, kMaxArgsAnnotation);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return CapArgs(count);
+}
+
+// Whether completion lists the command. The help command is not "available", but is listed too.
+bool IsOffered(const command::Command& cmd) {
+  return cmd.IsAvailable() || (cmd.IsHelpCommand() && !cmd.Hidden());
+}
+
+// The names of the offered commands next to `cmd`, without its own, in the order they were added.
+std::vector<std::string> SiblingNames(const command::Command& cmd) {
+  std::vector<std::string> names;
+  const command::Command* parent = cmd.Parent();
+  if (parent == nullptr) return names;
+  for (const command::Command* other : parent->Children()) {
+    if (other != &cmd && IsOffered(*other)) names.push_back(other->Name());
+  }
+  return names;
+}
+
 void FillArgs(const command::Command& cmd, CompletionNode& node) {
+  if (cmd.IsHelpCommand()) {
+    // The help command takes the name of a command as its argument.
+    node.max_args = 1;
+    node.values = SiblingNames(cmd);
+    return;
+  }
   const command::ArgRule& rule = cmd.ArgsRule();
   switch (rule.kind) {
     case command::ArgRule::Kind::kNone:
       node.max_args = 0;
       break;
     case command::ArgRule::Kind::kExact:
-      // The cap keeps the conversion from size_t within the range of int.
-      node.max_args = static_cast<int>(std::min<std::size_t>(rule.count, 1000));
+      node.max_args = CapArgs(rule.count);
       break;
     case command::ArgRule::Kind::kDefault:
       // Without an explicit rule, a command with sub-commands takes no arguments and a leaf takes
@@ -35,10 +100,20 @@
       node.max_args = -1;
       break;
   }
+  // Only an open-ended rule leaves room for the annotated limit.
+  if (node.max_args < 0) node.max_args = MaxArgsOf(cmd);
   node.values = cmd.ValidArgs();
-  // A command that wants a fixed number of arguments and names no values for them takes paths
-  // (a directory, a file).
-  node.files = node.values.empty() && rule.kind == command::ArgRule::Kind::kExact && rule.count > 0;
+  if (!node.values.empty() || node.max_args == 0) return;
+  switch (ArgSourceOf(cmd)) {
+    case ArgSource::kNone:
+      break;
+    case ArgSource::kFiles:
+      node.files = true;
+      break;
+    case ArgSource::kCommands:
+      node.values = SiblingNames(cmd);
+      break;
+  }
 }
 
 // Appends the node of `cmd` and then those of its descendants, and returns the index of the first.
@@ -72,7 +147,7 @@
         .name = child->Name(),
         .aliases = child->Aliases(),
         .node = child_index,
-        .offered = child->IsAvailable() || (child->IsHelpCommand() && !child->Hidden()),
+        .offered = IsOffered(*child),
         .summary = OneLine(child->Short()),
     });
   }
@@ -87,21 +162,6 @@
   root.AddHelpCommand();
   std::vector<CompletionNode> nodes;
   AddNode(root, nodes);
-  // The help command takes the name of a command as its argument.
-  for (const CompletionChild& child : nodes[0].children) {
-    const command::Command* cmd = root.Child(child.name);
-    if (cmd == nullptr || !cmd->IsHelpCommand()) continue;
-    // No node is added from here on, so the reference and the loop over the root's children stay
-    // valid.
-    CompletionNode& help = nodes[child.node];
-    help.values.clear();
-    for (const CompletionChild& other : nodes[0].children) {
-      // Help itself and hidden commands are left out.
-      if (other.offered && other.node != child.node) help.values.push_back(other.name);
-    }
-    help.files = false;
-    help.max_args = 1;
-  }
   return nodes;
 }
 
